The loop tests almost always run frames exactly one tick long, so they say little about what happens when frames, ticks and game speed drift apart. Please cover a slow frame that holds several ticks, a frame longer than the tick limit allows, and game speeds other than normal, including a full pause with a delayed call waiting. Between ticks, also check that an object which has stopped moving is drawn where it stands, that scale is blended like position, and that the drawn game time matches. Existing checks must stay as strict as they are.

The opening comment of these tests states the gap itself: most tests use frames as long as a tick, and the last one uses shorter ones. Frames longer than a tick do not appear in that description at all. With a 0.02 s frame and a 0.02 s tick, one frame means one tick, one fixed step and one drawing, so a loop that confused any two of those could still pass.

Slow frames are where such a confusion would hurt most. `LoopSettings` has `maxTicksPerFrame` for exactly that situation, and `Time::frameCount` is documented as counting ticks rather than drawn frames. In a one-to-one run the two counts agree, so a mistake between them stays hidden. I want a case where three ticks share one drawing, and another where the limit cuts a frame short.

Both cases need a loop with other settings but the same ball, post and fakes. Today the `Loop` constructor does everything at once: it attaches the fakes, loads the scene, runs a first frame and drops its entries. I move that body into `StartField`, which the constructor calls, so a test can build a different loop and then get the same starting point. A derived fixture per frame length would also work, but each one would serve a single test.

Replacing the loop has a trap that `StopsAfterTheFrameLimitOrOnRequest` already explains: the old loop has to be released before the new one is built, because only one may exist at a time. That test does the reset and the `make_unique` twice by hand. With two more tests needing it, I put the pair and its explanation in `Restart` and use it in all four places. `Restart` attaches no fakes and loads nothing, so the existing test still runs the same bare loop as before.

For the slow frame I choose 0.055 s rather than 0.06 s. A frame runs ticks until the wall time due is used up, so 0.055 s leads to three ticks, which reach 0.06 s. The next frame ends at 0.11 s and runs three more, reaching 0.12 s. Neither frame ends on a tick boundary, so rounding in the sums cannot change the count. With 0.06 s, the expected count would rest on how the loop treats a remainder of almost nothing.

The expected journal for that second frame is the whole tick sequence three times and then a single `render`. I queue one contact as well, and it belongs right after the first `physics Step`, at index 3, and nowhere else. That pins down that a contact is heard in the tick whose step gathered it. After the two frames `Time::frameCount()` is 5, because six ticks numbered from 0 have run. A count of drawn frames would give 1.

For the limit I use a 1 s frame, which is 50 ticks long, and set `maxTicksPerFrame` to 2. After the frame that `StartField` runs, two more frames should give four `ball Update` entries and two `render` entries, with `frameCount` at 5. I only claim the cap here. Showing that the dropped backlog never comes back would need a short frame after a long one, and a fixed frame delta cannot provide that.

Game speed is the next area. `TimeFollowsTheFixedFrameDelta` runs at half speed and checks the clocks, and it says nothing about how many fixed steps happen. At a scale of 0.5 each tick adds 0.01 s of game time, so four frames should hold two steps and four updates. At a scale of 2 each tick adds 0.04 s, so two frames should hold four steps and two updates. Together these show that steps follow game time while `Update` follows ticks.

The same test is a good place to look at `Time` from inside a step. Its documentation promises the step's own delta there, so at half speed `deltaTime()` should read 0.02 in `FixedUpdate` although the tick's scaled delta is 0.01. I check the distance between two step times instead of their absolute values, because the promise is about the step and not about where the first one begins. The small component is added after the fixture's frame; at half speed the first frame holds no step, so it is started well before the first step it should see.

A pause deserves its own test because a zero scale has to stop some things and not others. `ping` is invoked with a delay of 0.03 s when game time is 0.02, which makes it due at 0.05. Five paused frames add 0.1 s of wall time, so a call timed by the wall clock would have fired. I expect no steps and no call, yet five updates and five drawings. After resuming, the first frame reaches 0.04 and the call is still pending; the second reaches 0.06 and fires it, and a third frame must not fire it again.

I put the delayed call on the `muted` recorder and disable that recorder. Delayed calls are documented to run even on a disabled component, so every journal entry with that label can only come from the call. This avoids asserting an order between delayed calls and `Update`, which the component documentation leaves open: it only places both before `LateUpdate`.

Between ticks, the present test follows an object that moves in every tick. It therefore never sees the other half of the rule, that a pose the last tick did not change is drawn unblended. I add an object that moves and grows by 1 in ticks 0 to 2 and then stops. With a blend of 0.25 in tick 2, its logic position 3 should be drawn at 2.25 and its scale 4 at 3.25. In tick 3 with the same blend it should be drawn at 3 and 4. If the old pose were blended in forever, the object would jitter on the spot, and this check would catch it.

Two counters make sure that drawings between ticks occur both while the object moves and while it rests, otherwise the check could pass without comparing anything useful. The same callback compares `renderTime()` with the tick's time minus the part of `deltaTime()` that is still left. On the `Loop` side, frames end on a tick, so there I expect `renderBlend()` to be 1 and `renderTime()` to equal `time()`, both within a small tolerance.

The hook that reads poses during drawing is currently a struct local to the one test that uses it. Since a second test needs it, I move it into the `Ticks` fixture under the same name, `renderer`, and attach it in the constructor. It now tolerates an unset `onRender`, so a future test in that fixture may ignore drawing. The blended-pose test keeps its frames and all its checks, and the opening comment has to mention the longer frames.

@@ -3,8 +3,8 @@
  * are blended for drawing between ticks. The fake physics, the fake renderer and the Recorder
  * components write to one shared journal, so the order of calls can be compared as a list of
  * strings. Contact events are queued by a test before a frame and handed to the loop during it.
- * Most tests use frames as long as a tick; the last uses shorter ones, so that some frames fall
- * between ticks.
+ * Most tests use frames as long as a tick. Some use longer ones, which hold several ticks, and the
+ * Ticks tests use shorter ones, so that some frames fall between ticks.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,19 @@
 
 class Loop : public LoopTest {
   protected:
+    Loop() { StartField(); }
+
+    // Replaces the loop. The old one is released first: with the assignment alone, the new loop
+    // would be built while the old one still existed.
+    void Restart(const LoopSettings& settings) {
+        loop.reset();
+        loop = std::make_unique<AppLoop>(settings);
+    }
+
+    // Gives the loop the fakes and loads the ball and the post.
     // The first frame is run and its entries dropped, so tests see only what later frames record.
     // It still counts for Time: the tests start with one frame already done.
-    Loop() {
+    void StartField() {
         loop->SetPhysics(&physics);
         loop->SetRenderer(&renderer);
         LoadBuilt("field", [this](Scene& s) {
@@ -85,6 +95,38 @@
                                 "post Update", "ball LateUpdate", "post LateUpdate", "render"}));
 }
 
+TEST_F(Loop, ASlowFrameRunsSeveralTicksAndDrawsOnce) {
+    // 0.055 s is 2.75 ticks, and a frame runs each tick it reaches into: three in the first
+    // frame, up to 0.06 s, and three more in the next, which ends at 0.11 s.
+    Restart(FixedFrames(0.055));
+    StartField();
+    muted->enabled = false;
+    physics.next.push_back({ball, Collision{post, "post"}});
+    RunFrames(1);
+    const Journal tick{"ball FixedUpdate", "post FixedUpdate", "physics Step", "ball Update",
+                       "post Update", "ball LateUpdate", "post LateUpdate"};
+    Journal expected;
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), tick.begin(), tick.end());
+    // Heard once, right after the step of the first tick.
+    expected.insert(expected.begin() + 3, "ball Collision post");
+    expected.push_back("render");
+    EXPECT_EQ(journal, expected);
+    // Ticks are counted, not drawn frames: six so far, numbered from 0.
+    EXPECT_EQ(Time::frameCount(), 5);
+}
+
+TEST_F(Loop, ALongFrameStopsAtTheTickLimit) {
+    // A frame of 1 s is 50 ticks long.
+    LoopSettings capped = FixedFrames(1);
+    capped.maxTicksPerFrame = 2;
+    Restart(capped);
+    StartField();
+    RunFrames(2);
+    EXPECT_EQ(Matching("ball Update").size(), 4u);
+    EXPECT_EQ(Matching("render").size(), 2u);
+    EXPECT_EQ(Time::frameCount(), 5);
+}
+
 TEST_F(Loop, ContactsSkipDestroyedAndInactiveReceivers) {
     // Added after the ball's two recorders, which both note the hit as well. Destroying the post
     // here makes it an invalid receiver for the second event of the same batch.
@@ -109,16 +151,12 @@
 TEST_F(Loop, StopsAfterTheFrameLimitOrOnRequest) {
     LoopSettings limited = FixedFrames(0.02);
     limited.quitAfterFrames = 3;
-    // The old loop is released first. With the assignment alone, the new loop would be built while
-    // the old one still existed.
-    loop.reset();
-    loop = std::make_unique<AppLoop>(limited);
+    Restart(limited);
     loop->Run();
     // Frames are numbered from 0, so the third and last is number 2.
     EXPECT_EQ(Time::frameCount(), 2);
 
-    loop.reset();
-    loop = std::make_unique<AppLoop>(FixedFrames(0.02));
+    Restart(FixedFrames(0.02));
     LoadBuilt("quitter", [this](Scene& s) {
         auto* r = s.CreateObject("q")->AddComponent<Recorder>(journal, "q");
         r->onUpdate = [] {
@@ -127,6 +165,58 @@
     });
     loop->Run();
     EXPECT_EQ(Time::frameCount(), 4);
+}
+
+TEST_F(Loop, FixedStepsFollowTheGameSpeed) {
+    struct Stepper : Component {
+        std::vector<float> times;
+        void FixedUpdate() override {
+            EXPECT_TRUE(Time::inFixedTimeStep());
+            // The step's own length, whatever the speed.
+            EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+            times.push_back(Time::time());
+        }
+        void Update() override { EXPECT_FALSE(Time::inFixedTimeStep()); }
+    };
+    auto* stepper = ball->AddComponent<Stepper>();
+    // At half speed a step is due every second frame.
+    Time::SetTimeScale(0.5f);
+    RunFrames(4);
+    EXPECT_EQ(Matching("ball Update").size(), 4u);
+    EXPECT_EQ(Matching("physics Step").size(), 2u);
+    ASSERT_EQ(stepper->times.size(), 2u);
+    EXPECT_NEAR(stepper->times[1] - stepper->times[0], 0.02f, 1e-5f);
+
+    // At double speed two are due in each.
+    journal.clear();
+    Time::SetTimeScale(2);
+    RunFrames(2);
+    EXPECT_EQ(Matching("ball Update").size(), 2u);
+    EXPECT_EQ(Matching("physics Step").size(), 4u);
+}
+
+TEST_F(Loop, APauseHoldsGameTimeStepsAndDelayedCalls) {
+    // A delayed call runs even on a disabled component, so the call is all that "muted" records.
+    muted->enabled = false;
+    muted->RegisterCall("ping", [this] { journal.push_back("muted ping"); });
+    muted->Invoke("ping", 0.03f);
+    Time::SetTimeScale(0);
+    RunFrames(5);
+    EXPECT_TRUE(Matching("FixedUpdate").empty());
+    EXPECT_TRUE(Matching("physics Step").empty());
+    EXPECT_TRUE(Matching("muted").empty());
+    EXPECT_EQ(Matching("ball Update").size(), 5u);
+    EXPECT_EQ(Matching("render").size(), 5u);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0);
+    EXPECT_NEAR(Time::time(), 0.02f, 1e-5f);
+    EXPECT_NEAR(Time::unscaledTime(), 0.12f, 1e-5f);
+
+    // Due at 0.05 s of game time: the first frame from here reaches 0.04, the second 0.06.
+    Time::SetTimeScale(1);
+    RunFrames(1);
+    EXPECT_TRUE(Matching("muted").empty());
+    RunFrames(2);
+    EXPECT_EQ(Matching("muted"), (Journal{"muted ping"}));
 }
 
 TEST_F(Loop, TimeFollowsTheFixedFrameDelta) {
@@ -148,6 +238,9 @@
     EXPECT_NEAR(Time::unscaledTime(), 0.22f, 1e-5f);
     EXPECT_NEAR(Time::time(), 0.02f + 0.1f, 1e-5f);
     EXPECT_EQ(Time::frameCount(), 10);
+    // Each frame ends on a tick, so it is drawn at that tick with nothing to blend.
+    EXPECT_NEAR(Time::renderBlend(), 1, 1e-4f);
+    EXPECT_NEAR(Time::renderTime(), Time::time(), 1e-5f);
 }
 
 // Logic runs once per 0.02 s tick whatever the frame rate; a frame drawn between two ticks
@@ -155,7 +248,15 @@
 class Ticks : public LoopTest {
   protected:
     // A tick of 0.02 s lasts 0.02 * 144 = 2.88 frames, so the two seldom line up.
-    Ticks() : LoopTest(FixedFrames(1.0 / 144)) {}
+    Ticks() : LoopTest(FixedFrames(1.0 / 144)) { loop->SetRenderer(&renderer); }
+
+    // Lets a test read the poses while a frame is drawn.
+    struct DrawHook : RenderHook {
+        std::function<void()> onRender;
+        void Render() override {
+            if (onRender) onRender();
+        }
+    } renderer;
 };
 
 TEST_F(Ticks, FramesBetweenTicksDrawBlendedPoses) {
@@ -178,10 +279,6 @@
             }
         }
     };
-    struct DrawHook : RenderHook {
-        std::function<void()> onRender;
-        void Render() override { onRender(); }
-    } renderer;
     Object* child = nullptr;
     Mover* mover = nullptr;
     LoadBuilt("ticks", [&](Scene& s) {
@@ -197,7 +294,6 @@
                          child->transform().renderToWorld()[3].x, t.position().x,
                          mover->newcomer ? mover->newcomer->transform().renderToWorld()[3].x : 0});
     };
-    loop->SetRenderer(&renderer);
     RunFrames(72);  // half a second
 
     // 72 frames at 144 a second are 0.5 s, and 0.5 / 0.02 = 25 ticks.
@@ -224,5 +320,39 @@
     EXPECT_TRUE(between) << "some frames fall between ticks";
 }
 
+TEST_F(Ticks, AnObjectThatStoppedIsDrawnWhereItStands) {
+    // Moves and grows by 1 in each of the first three ticks, then leaves its transform alone.
+    struct Sprinter : Component {
+        void Update() override {
+            if (Time::frameCount() > 2) return;
+            transform().SetLocalPosition(transform().localPosition() + glm::vec3(1, 0, 0));
+            transform().SetLocalScale(transform().localScale() + glm::vec3(1));
+        }
+    };
+    Sprinter* sprinter = nullptr;
+    LoadBuilt("sprint", [&](Scene& s) {
+        sprinter = s.CreateObject("sprinter")->AddComponent<Sprinter>();
+    });
+    int moving = 0, resting = 0;  // frames drawn between ticks
+    renderer.onRender = [&] {
+        SCOPED_TRACE(Time::frameCount());
+        const float blend = Time::renderBlend();
+        EXPECT_NEAR(Time::renderTime(), Time::time() - Time::deltaTime() * (1 - blend), 1e-5f);
+        // Only a pose that the last tick changed is drawn behind the logic.
+        const bool moved = Time::frameCount() <= 2;
+        const float lag = moved ? 1 - blend : 0;
+        const Transform& t = sprinter->transform();
+        const glm::mat4 drawn = t.renderToWorld();
+        EXPECT_NEAR(drawn[3].x, t.position().x - lag, 1e-4f);
+        EXPECT_NEAR(drawn[0].x, t.localScale().x - lag, 1e-4f);
+        if (blend < 0.99f) ++(moved ? moving : resting);
+    };
+    RunFrames(36);  // a quarter of a second
+    EXPECT_GT(moving, 0);
+    EXPECT_GT(resting, 0);
+    EXPECT_FLOAT_EQ(sprinter->transform().position().x, 3);
+    EXPECT_FLOAT_EQ(sprinter->transform().localScale().x, 4);
+}
+
 }  // namespace
 }  // namespace engine::test
